The log search bar holds one query at a time. Once the technician types over it, the earlier text is gone and has to be typed again, which is tedious when alternating between a few reply keys and times. We want Up and Down in the search text to bring back queries used earlier in the session. A query counts as used once it has been stepped through, or once the bar is opened again over it. Going back down must return the unfinished text. The field's context menu should list the same queries, and a tooltip should mention the arrows.

The search text is a plain QLineEdit, made in the constructor and given an object name, a placeholder and a clear button. Its current content is the only query the bar knows. Open calls selectAll on it, so the next key typed replaces whatever was there. FindNext and FindPrevious step from current_ through search_ and store nothing about the query they step with. As soon as the text is replaced, the previous query exists nowhere.

That matters because of how this bar is used. The header describes queries such as a word, a time or a reply key like ">LLS=", and a technician comparing two of them has to alternate. Today each switch means retyping. A short list of used queries, reached from the keyboard without leaving the field, removes that work.

The first decision is what counts as used. Recording every text change would fill the list with prefixes: typing ">LLS=" passes through ">", ">L", ">LL" and so on. I therefore keep a query only at moments that show it was meant. Stepping with FindNext or FindPrevious is one such moment, and both functions already return early when the search is not active. Opening the bar is the other, because Open has just selected the text to be typed over.

Using Open also means Close needs no change. A query that was typed and read but never stepped through is still in the field when the bar is opened again, and Open keeps it then. Pressing Ctrl+F while the bar is already open probably goes through the same function, so that case should be covered too. The call belongs after the check on search_.Active(), so an empty text is not kept. Text that cannot be expressed in the log's code page probably leaves the search inactive as well, and then it is skipped in the same way.

The second decision is where the list lives. The bar's class is declared in its header, and text_ there is a QLineEdit*. The history belongs to the field rather than to the search, so a small QLineEdit subclass in the unnamed namespace can own both the list and the position in it. The header stays as it is. The subclass needs no signals of its own, so it needs no Q_OBJECT, and anything that looks the field up as a QLineEdit named SearchText still finds it.

I considered a QCompleter, which is the usual Qt answer for remembered input. It matches against the prefix being typed and opens a popup, which would compete with Enter and Escape, and both of those already have a meaning in this bar. An editable combo box would change the type of the field and its look. Plain Up and Down, as in a shell, fit a field where the hands are already on the keyboard.

A query that is brought back should behave exactly like a typed one. The subclass uses setText, which emits textChanged, and the bar probably already turns that signal into a new search. Marks, filter, count and scan should then follow without a second path. The case checkbox is left as the technician set it: it is visible beside the text, and changing it silently along with the query would be surprising.

The position needs care, because the technician can edit a query that was brought back. Instead of tracking edits through signals, I compare the text shown with the kept query at the current position. While they are equal, the technician is walking through the list. Once they differ, the text is the technician's own, and the next Up saves it and starts again from the newest query. This also covers the clear button and any setText from elsewhere, without relying on which signals those emit.

Take an example. The technician steps through ">LLS=" and then through "12:30", so the kept list is ">LLS=", "12:30", and the field shows "12:30". Under the present lines, Up changes nothing in the field. With the new behaviour, the newest kept query equals the text shown, so Up skips it and shows ">LLS=" at once instead of wasting a key press. Down then shows "12:30" again.

Now suppose that, with the same two queries kept, the technician has typed "GP" but not stepped. Up saves "GP" and shows "12:30", a second Up shows ">LLS=", and a third changes nothing because that is the oldest. Down gives "12:30", and another Down gives "GP" back. Without that last step, an accidental Up would destroy half-typed text, which is the very loss this feature is meant to prevent.

Keeping a query that is already in the list moves it to the newest place, so each query appears once. Repeated Enter presses on the same text therefore do not fill the list. The comparison is exact, because capitals matter when the case option is on. The list holds at most 20 queries and drops the oldest beyond that. It lives only as long as the widget, and nothing is written to settings.

Arrow keys are not obvious to someone who works mainly with the mouse, so the field's context menu gets a submenu with the same queries, newest first, disabled while there are none. The standard entries stay, since the menu starts from createStandardContextMenu. Two details need handling in the captions: an ampersand would be read as a mnemonic and has to be doubled, and a pasted log line could make the menu very wide, so captions are elided at 300 pixels. The action itself still sets the full query. The tooltip mentions the arrows.

Only Up and Down without Shift, Ctrl or Alt are taken; every other key goes on to QLineEdit unchanged. The plain arrows are consumed even when there is nothing to show, so the same key does not sometimes act in the field and sometimes travel to a parent widget. A single-line edit probably ignores these keys otherwise, so I expect no loss there, though it is worth checking that the surrounding section does not rely on them while the search text has the focus.

Tests should pin down the two walks above, including the return of "GP", and the fact that text that was typed but neither stepped through nor reopened does not come back. They should also check that a query kept twice appears once, that editing a recalled query makes the next Up start from the newest one, and that the twenty-first distinct query pushes out the first. One more check should confirm that after Up the search's Query() matches the text shown, since the recall relies on textChanged to drive the search.

@@ -5,17 +5,23 @@
  * zero-interval single-shot timer, and each slice tells the view its matches grew and refreshes
  * the count. The console's notifications (lines appended, log cleared or truncated) keep the
  * search, the current match and the origin in step with the log. The keyboard shortcuts hang on
- * the parent and are enabled only while the bar is open.
+ * the parent and are enabled only while the bar is open. The text field keeps the queries used in
+ * this session: one is kept when the technician steps through its matches or opens the bar again
+ * over it, and Up, Down and the field's menu bring it back as if it were typed.
  */
 #include "ui/LogSearchBarWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +38,10 @@
 // Lines scanned between two looks at the clock (well under a millisecond).
 constexpr std::size_t kSliceLines = 16384;
 constexpr int kButtonSize = 22;
+// Queries the text field can bring back; beyond this count the oldest is dropped.
+constexpr int kQueriesKept = 20;
+// A query wider than this many pixels is cut short in the field's menu.
+constexpr int kMenuTextWidth = 300;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -44,6 +54,95 @@
     return button;
 }
 
+// The field the query is typed into, with the queries used before: Up brings back the older ones,
+// Down the newer ones and, past the newest, the text that stood there before the first Up. The
+// field's menu lists them too. To the rest of the bar it is a plain QLineEdit: a query brought
+// back is told by textChanged, as a typed one is.
+class QueryLineEdit : public QLineEdit {
+  public:
+    explicit QueryLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text shown as the newest query. One that was kept before moves to the newest
+    // place, so each stands in the list once.
+    void Keep() {
+        const QString query = text();
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kQueriesKept) queries_.removeFirst();
+        // The text counts as the technician's own again, so the next Up starts at the newest.
+        place_ = queries_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            ShowOlder();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            ShowNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The line edit's usual menu, with the kept queries under it, the newest first.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Прежние запросы"));
+        earlier->setEnabled(!queries_.isEmpty());
+        for (qsizetype i = queries_.size() - 1; i >= 0; --i) {
+            QString caption =
+                fontMetrics().elidedText(queries_.at(i), Qt::ElideRight, kMenuTextWidth);
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = earlier->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, i] { ShowKept(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Whether the text is the kept query at place_. Once the technician has changed it, it is the
+    // technician's own text and the list is walked from the newest query again.
+    bool Walking() const { return place_ < queries_.size() && queries_.at(place_) == text(); }
+
+    void ShowKept(qsizetype place) {
+        if (!Walking()) typed_ = text();
+        place_ = place;
+        setText(queries_.at(place));
+    }
+
+    void ShowOlder() {
+        qsizetype place = Walking() ? place_ : queries_.size();
+        // The newest query may be the very text shown (it was just stepped through): skip it, or
+        // this Up would seem to do nothing.
+        if (place > 0 && queries_.at(place - 1) == text()) --place;
+        if (place > 0) ShowKept(place - 1);
+    }
+
+    void ShowNewer() {
+        if (!Walking()) return;
+        if (place_ + 1 < queries_.size()) {
+            ShowKept(place_ + 1);
+            return;
+        }
+        place_ = queries_.size();
+        setText(typed_);
+    }
+
+    QStringList queries_;  // the oldest first
+    qsizetype place_ = 0;  // of the query brought back last; queries_.size() when none is
+    QString typed_;        // the technician's own text, while a kept query stands in its place
+};
+
+// Keeps the query in `text`, which is the QueryLineEdit the bar's constructor makes.
+void KeepQuery(QLineEdit* text) {
+    static_cast<QueryLineEdit*>(text)->Keep();
+}
+
 }  // namespace
 
 LogSearchBarWidget::LogSearchBarWidget(Console& console, TrafficLogView& view, QWidget* parent)
@@ -55,7 +154,8 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(2);
-    text_ = new QLineEdit(this);
+    text_ = new QueryLineEdit(this);
+    text_->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     text_->setObjectName(QStringLiteral("SearchText"));
     text_->setPlaceholderText(QStringLiteral("Найти в логе"));
     text_->setClearButtonEnabled(true);
@@ -143,8 +243,10 @@
     EnableKeys(true);
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
-    // With no active query there are no marks, filter or scan to bring back.
+    // With no active query there is nothing to keep, and no marks, filter or scan to bring back.
     if (!search_.Active()) return;
+    // The text is selected for typing over, so its query is kept before it goes.
+    KeepQuery(text_);
     view_.SetMarks(&search_, CurrentLine());
     if (filter_->isChecked()) view_.SetFilter(&search_);
     // ScheduleScan does nothing while the bar is hidden, so this resumes a scan that Close
@@ -201,6 +303,8 @@
 
 void LogSearchBarWidget::FindNext() {
     if (!search_.Active()) return;
+    // Stepping shows that the query was meant, not just passed through while typing.
+    KeepQuery(text_);
     const std::size_t found = search_.Next(current_);
     if (found != LogSearch::kNone) SetCurrent(found);
     // Moving sets the origin, so a later change of the query looks first from this match.
@@ -210,6 +314,7 @@
 
 void LogSearchBarWidget::FindPrevious() {
     if (!search_.Active()) return;
+    KeepQuery(text_);
     const std::size_t found = search_.Previous(current_);
     if (found != LogSearch::kNone) SetCurrent(found);
     origin_ = current_;
